The build promises that a source path and a target name reach the compiler and the linker as single arguments, whatever they contain. The build tests do not pin this down for awkward names. Please cover names with spaces, quotes and shell characters, checking what both tools receive and which program is made, so that a user's folder called "my games" keeps building.

BuildPipeline declares its tool commands as argument vectors, and its header says that the source path and the target name are single arguments whatever they contain. That is a promise about unusual names, and a test with a name like test.bin cannot check it. If someone later joined the arguments into a string for a shell, or split a command text on spaces, a plain name would still build and the mistake would probably go unnoticed.

I want the check to rest on what the tools really receive. The stand-in compiler and linker already log their current directory on the first line and each argument on a line of its own, so a split argument shows up as an additional line. Comparing compiler_command().arguments would be shorter, but it would only inspect the vector and miss damage done while the process is started. I also leave the displayed command text alone, because the header does not say whether it quotes such names.

The expected log needs the same layout for both tools, so I put that in a small helper, tool_log, beside current_directory. It takes the directory with its trailing slash, drops the slash because pwd prints none, and then writes one line per argument. It takes a vector of whole arguments, because an expectation built by splitting a string on blanks could not express an argument that contains one.

The table has three cases: spaces in the folder, source and target, then both kinds of quotes, then shell signs such as $, ;, & and |. For the folder "my games/", the stem "snake one" and the target "my game.bin", the compiler log must hold the folder and then one line ending in "my games/snake one.bas". The linker log must hold the folder, the path ending in "snake one.obj", and "my game.bin". If the arguments were split on spaces, "snake" and "one.bas" would land on different lines and the comparison would fail. In the third case, a shell reading the target "a$(b)|c.bin" would try to run b and c.bin, whereas the new test requires the literal text in the log and a file of exactly that name. Each stem has no dot of its own, so the object name follows directly from replacing the extension.

I use model 2 without optimisation, because it should add no switches to either tool, which leaves only the names in the logs, and because only model 0 starts the simulator. Besides the logs, the test reads the program back from the source's folder and expects "BIN " followed by the target, which shows that the linker's output also lands under the unaltered name. Each case requires the build to succeed and prints the message area if it does not, and SCOPED_TRACE names the target involved. The pipeline itself needs no change, since the test only holds it to what its header already states.

@@ -34,6 +34,15 @@
     int fields_shown = 0;
     int waits = 0;
 };
+
+// What a stand-in tool's log holds: the directory it ran in (given here with its
+// trailing slash, which the log leaves out), then each argument on its own line.
+std::string tool_log(const std::string& directory, const std::vector<std::string>& arguments) {
+    std::string out = directory.substr(0, directory.size() - 1) + "\n";
+    for (const std::string& argument : arguments)
+        out += argument + "\n";
+    return out;
+}
 
 std::string current_directory() {
     return std::filesystem::current_path().string();
@@ -134,6 +143,34 @@
         EXPECT_EQ(view.controls.target_name, c.refreshes ? c.built : c.typed);
     }
     EXPECT_EQ(view.button, "生成 test.bin");
+}
+
+// The source path and the target name reach the tools as they are: no blank
+// splits them and no shell reads them.
+TEST_F(BuildPipelineTest, AwkwardNamesStaySingleArguments) {
+    struct Case {
+        const char* folder; // below the sources, with a trailing slash
+        const char* stem;   // the source without ".bas"
+        const char* target;
+    };
+    const Case cases[] = {
+        {"my games/", "snake one", "my game.bin"},
+        {"it's/", "say \"hi\"", "o'clock \"x\".bin"},
+        {"a;b/", "$HOME&c", "a$(b)|c.bin"},
+    };
+    view.controls.model_index = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string folder = tools.sources + c.folder;
+        const std::string stem = folder + c.stem;
+        write_file(stem + ".bas", "CLS\r\n");
+        view.controls.source_path = stem + ".bas";
+        view.controls.target_name = c.target;
+        ASSERT_TRUE(pipeline.build_and_run()) << view.controls.message_text;
+        EXPECT_EQ(tools.compiler_log(), tool_log(folder, {stem + ".bas"}));
+        EXPECT_EQ(tools.linker_log(), tool_log(folder, {stem + ".obj", c.target}));
+        EXPECT_EQ(read_file(folder + c.target), std::string("BIN ") + c.target);
+    }
 }
 
 TEST(BuildButtonText, SimulatorOrTheFirstEightCharactersOfTheTarget) {
